When a test program crashes, the error output names the running test, but says little about why it died. A fault is reported only as a hexadecimal code and the address of the instruction. An escaped C++ exception is reported without its message, and the same text appears even when std::terminate ran with no exception at all. Please have the report also state the cause in plain words: the name of the common faults, what an access violation tried to do and at which address, and the message of an escaped standard exception. The existing crash line and the exit code must stay as they are.

Both handlers print one line and then call EndNow. OnUnhandledException gives the test name, the raw ExceptionCode, the ExceptionAddress and the thread. OnTerminate gives the test name, a fixed text saying that an exception escaped, and the thread. That is enough to find the failing case, but not enough to understand it. Since the process ends at once, whatever the handler does not print is lost, and the next step is to reproduce the crash under a debugger.

The missing information is already in reach. For an access violation, Windows fills the ExceptionInformation array of the exception record: the first element says whether the access was a read (0), a write (1) or an execution (8), and the second element is the address that was touched. The present line prints only ExceptionAddress, which is the address of the instruction and is easily mistaken for the bad pointer. In a terminate handler, std::current_exception normally returns the exception that caused the call, so its what() text can be printed too.

Take a test that starts a thread which writes through a null pointer. The present line reports exception 0xC0000005 at some code address. With the change that line still appears, and a second line reads "*** cause: access violation writing address" followed by the null pointer as %p prints it. A null pointer is then immediately distinguishable from a dangling one. A stack overflow, code 0xC00000FD, gets the second line "*** cause: stack overflow".

For the other handler, take a std::runtime_error with the message "bad header" that leaves a noexcept function. Today the output says only that an exception escaped. With the change the second line is "*** cause: bad header", provided the runtime exposes the exception to the handler. If the thrown object does not derive from std::exception, for instance an int, there is no message to print, and the line says exactly that. To reach the message I rethrow the exception_ptr inside a try block that ends in catch (...), so nothing can escape from the handler itself.

std::terminate can also run without any exception, typically when a joinable std::thread is destroyed. The present text claims an escaped exception there as well, which sends the reader in the wrong direction. When std::current_exception returns null, the cause line says that there is no current exception and mentions the joinable thread as an example. I word it as an example because the handler cannot tell a destroyed thread from a direct call to std::terminate.

I considered extending the existing lines instead of adding a second one. I prefer the second line for two reasons. Something may search the output for the present text, and that text stays intact this way. More importantly, the handler runs in a damaged process. After a stack overflow there is little stack left, so the line that names the test should go out before any further work is attempted. For the same reason the fault helper uses only string literals and fprintf, without building a std::string or a local buffer.

The table of names covers only a handful of faults that native tests plausibly hit: access violation, stack overflow, division by zero, illegal instruction, misaligned access and breakpoint. For any other code no cause line is printed, because the hexadecimal code is already on the first line and a line saying "unknown" would add nothing. The two elements of ExceptionInformation are read only when NumberParameters is at least 2, since a record raised by hand with the access violation code need not carry them. In that case the name alone is printed. OnUnhandledException already tolerates a null record, so the new call is made only when there is one.

The exit code does not change, because both handlers still finish in EndNow, which passes kCrashExitCode, and that constant is 86. The comment at the top of the file says that the handlers name the test and the exception code, so it has to mention the cause as well. No new include is needed: std::exception_ptr and std::rethrow_exception come from <exception>, and the exception record comes from <windows.h>.

A check of this behaviour has to run a small program that crashes on purpose and then read its error output. It should pin down the unchanged first line, the cause line for a null write, the message of an escaped std::runtime_error, the text for a destroyed joinable thread, and exit code 86. The faults should probably be raised on a separate thread, because GoogleTest may catch those in the test body itself before the handlers see them.

@@ -1,8 +1,9 @@
 // The main of every test program: GoogleTest's, with handlers for what no test catches. A
 // fault (access violation, stack overflow, ...) or an escaped C++ exception would otherwise
 // leave the program in Wine's debugger until CTest's time limit, reported as a time-out
-// without the failing case. The handlers name the running test and the exception code on
-// the error output and end the program at once with exit code kCrashExitCode.
+// without the failing case. The handlers name the running test, the exception code of a
+// fault and, where it is known, the cause on the error output and end the program at once
+// with exit code kCrashExitCode.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -21,6 +22,51 @@
     return info ? std::string(info->test_suite_name()) + "." + info->name() : std::string("(outside any test)");
 }
 
+// The plain name of a common fault, or null for any other exception code.
+const char* FaultName(DWORD code)
+{
+    switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION: return "access violation";
+    case EXCEPTION_STACK_OVERFLOW: return "stack overflow";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO: return "integer division by zero";
+    case EXCEPTION_ILLEGAL_INSTRUCTION: return "illegal instruction";
+    case EXCEPTION_DATATYPE_MISALIGNMENT: return "misaligned access";
+    case EXCEPTION_BREAKPOINT: return "breakpoint";
+    default: return nullptr;
+    }
+}
+
+// Uses neither the heap nor a buffer of its own: after a stack overflow little stack is left.
+void PrintFaultCause(const EXCEPTION_RECORD& r)
+{
+    const char* name = FaultName(r.ExceptionCode);
+    if (!name) return;
+    if (r.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && r.NumberParameters >= 2) {
+        const ULONG_PTR kind = r.ExceptionInformation[0]; // 0 read, 1 write, 8 execute
+        std::fprintf(stderr, "*** cause: %s %s address %p\n", name,
+                     kind == 0 ? "reading" : kind == 1 ? "writing" : "executing",
+                     reinterpret_cast<void*>(r.ExceptionInformation[1]));
+        return;
+    }
+    std::fprintf(stderr, "*** cause: %s\n", name);
+}
+
+void PrintEscapedCause()
+{
+    const std::exception_ptr escaped = std::current_exception();
+    if (!escaped) {
+        std::fprintf(stderr, "*** cause: no current exception (e.g. a joinable std::thread was destroyed)\n");
+        return;
+    }
+    try {
+        std::rethrow_exception(escaped);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "*** cause: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "*** cause: an exception not derived from std::exception\n");
+    }
+}
+
 [[noreturn]] void EndNow()
 {
     std::fflush(stdout);
@@ -36,6 +82,7 @@
     std::fprintf(stderr, "\n*** %s crashed: exception 0x%08lX at %p (thread %lu)\n", RunningTest().c_str(),
                  r ? static_cast<unsigned long>(r->ExceptionCode) : 0ul, r ? r->ExceptionAddress : nullptr,
                  static_cast<unsigned long>(GetCurrentThreadId()));
+    if (r) PrintFaultCause(*r);
     EndNow();
 }
 
@@ -43,6 +90,7 @@
 {
     std::fprintf(stderr, "\n*** %s crashed: std::terminate (an exception escaped, thread %lu)\n", RunningTest().c_str(),
                  static_cast<unsigned long>(GetCurrentThreadId()));
+    PrintEscapedCause();
     EndNow();
 }
 
